The parameterised origin test describes what happens to the window as kind-and-size pairs, and the test body has to translate each kind into a call on DemoOriginDecision. To see what a case really does, a reader must go back and forth between the table and that chain of checks. A kind that the chain does not know would be skipped without a word, so its case would test less than it claims. Please make each step of a case state directly what happens to the decision. The cases, their names and the expected origins should stay as they are.

An Event is currently a Kind plus a ClientSize, and the test body compares e.kind with all four enumerators in four separate if statements. Two of the kinds correspond to one member function each, while the difference between kResized and kResizedMaximised is only the bool passed to Resized. So the meaning of a table entry such as {Event::kResizedMaximised, kMaximised} is not in the entry but in the loop. It is a small interpreter for a language with four words, and the reader has to run it in their head for every case.

This form also fails quietly. The ifs are independent and there is no final else, so a fifth enumerator without its own if would do nothing at all. The final read would still answer something, and a case that expects {279, 327} could pass although its new event never reached the decision. In the same way, an entry that leaves out the size still compiles and passes a ClientSize of 0 by 0, because both members default to zero. Neither mistake is in the table today, but nothing in this structure prevents it.

I want an event to be the action itself. Event becomes a std::function that takes a DemoOriginDecision&, and four small functions, Resized, ResizedMaximised, WaitOver and Read, each return one that makes a single call with the captured client. The loop then only invokes event(decision). A step cannot exist without saying what it does, and each of the four functions requires its client argument, so both gaps close through the types rather than through another check.

A switch over e.kind would be the smaller step, and many compilers can warn about a missing enumerator there. However, that depends on the warning settings, and the table would still be separated from the calls by a layer of translation. A std::variant with one struct per event would be checked by the compiler, but it needs a visitor that does the same translation again. Writing the lambdas straight into the table would need no helpers, but each entry would become long and would hide the sizes, which are what a reader wants to compare.

For WindowManagerMaximises, the first entry now holds kResizedMaximised and 1280 by 997. The loop tests the kinds and calls decision.Resized({1280, 997}, true), then calls decision.WaitOver with kAsked, and the expected origin is {426, 498}. With the new form, ResizedMaximised(kMaximised) and WaitOver(kAsked) make the same two calls with the same arguments in the same order, so the expectation holds for the same reason. For PlacedButNotMaximised, Resized({800, 600}) still passes false for the maximised state, and the origin is still {266, 300}.

The read event needs some care. Origin returns a Point that the test ignores at this stage, and the present comment explains that this is deliberate, since a read can settle the origin. That explanation belongs next to the call, so it moves to Read. The lambda there has a plain statement body and returns nothing, which fits the void signature of Event. In ReadBeforeTheWaitIsOver the read with 1000 by 700 must still come before the late maximise, and the vector keeps that order.

Lifetime is the other point to check. The events are built when the parameters are created and are invoked later, so capturing by reference would leave each lambda pointing at a function parameter that no longer exists. ClientSize is two ints, so I capture client by value. The decision is passed in at the call instead of being captured, which keeps every case on the fresh object that the test body creates. The only new dependency is the standard header functional.

No new case is needed, because the existing table already uses all four kinds of event and therefore all four helpers. What has to be pinned down is that the seven cases keep their names, their order of events and their expected origins. The final read with kAsked also stays, because it exposes a decision that settled nothing wherever a case expects an origin other than {279, 327}.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace zolt {
@@ -18,10 +19,22 @@
 // {279, 327} the same way.
 constexpr ClientSize kMaximised{1280, 997};
 
-struct Event {
-  enum Kind { kResized, kResizedMaximised, kWaitOver, kRead } kind;
-  ClientSize client;
-};
+// One step of a case: what happens to the decision. The functions below make the steps.
+using Event = std::function<void(DemoOriginDecision&)>;
+
+Event Resized(ClientSize client) {
+  return [client](DemoOriginDecision& decision) { decision.Resized(client, false); };
+}
+Event ResizedMaximised(ClientSize client) {
+  return [client](DemoOriginDecision& decision) { decision.Resized(client, true); };
+}
+Event WaitOver(ClientSize client) {
+  return [client](DemoOriginDecision& decision) { decision.WaitOver(client); };
+}
+// The result is dropped on purpose: reading is itself an event that can settle the origin.
+Event Read(ClientSize client) {
+  return [client](DemoOriginDecision& decision) { decision.Origin(client); };
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct OriginCase {
@@ -34,13 +47,7 @@
 
 TEST_P(DemoOriginDecisionTest, TheFirstSettledClientAreaFixesTheOriginForGood) {
   DemoOriginDecision decision(kAsked);
-  for (const Event& e : GetParam().events) {
-    if (e.kind == Event::kResized) decision.Resized(e.client, false);
-    if (e.kind == Event::kResizedMaximised) decision.Resized(e.client, true);
-    if (e.kind == Event::kWaitOver) decision.WaitOver(e.client);
-    // The result is dropped on purpose: reading is itself an event that can settle the origin.
-    if (e.kind == Event::kRead) decision.Origin(e.client);
-  }
+  for (const Event& event : GetParam().events) event(decision);
   // Read with kAsked whatever came before, so a decision that had settled nothing would answer
   // {279, 327} and fail the cases that expect another origin.
   EXPECT_EQ(decision.Origin(kAsked), GetParam().origin);
@@ -50,27 +57,23 @@
     Desktops, DemoOriginDecisionTest,
     ::testing::Values(
         OriginCase{"WindowManagerMaximises",
-                   {{Event::kResizedMaximised, kMaximised}, {Event::kWaitOver, kAsked}},
+                   {ResizedMaximised(kMaximised), WaitOver(kAsked)},
                    {426, 498}},
-        OriginCase{"NoWindowManager", {{Event::kWaitOver, kAsked}}, {279, 327}},
+        OriginCase{"NoWindowManager", {WaitOver(kAsked)}, {279, 327}},
         // The state says maximised, but the size is still the one the window asked for.
-        OriginCase{"RequestIgnored",
-                   {{Event::kResizedMaximised, kAsked}, {Event::kWaitOver, kAsked}},
-                   {279, 327}},
+        OriginCase{"RequestIgnored", {ResizedMaximised(kAsked), WaitOver(kAsked)}, {279, 327}},
         OriginCase{"PlacedButNotMaximised",
-                   {{Event::kResized, {800, 600}}, {Event::kWaitOver, {800, 600}}},
+                   {Resized({800, 600}), WaitOver({800, 600})},
                    {266, 300}},
         OriginCase{"LateMaximiseIsIgnored",
-                   {{Event::kWaitOver, kAsked}, {Event::kResizedMaximised, kMaximised}},
+                   {WaitOver(kAsked), ResizedMaximised(kMaximised)},
                    {279, 327}},
         OriginCase{"UserResizeAfterwardsIsIgnored",
-                   {{Event::kResizedMaximised, kMaximised},
-                    {Event::kResized, {500, 400}},
-                    {Event::kRead, {500, 400}}},
+                   {ResizedMaximised(kMaximised), Resized({500, 400}), Read({500, 400})},
                    {426, 498}},
         // A click before the wait is over takes the area the window has at that moment.
         OriginCase{"ReadBeforeTheWaitIsOver",
-                   {{Event::kRead, {1000, 700}}, {Event::kResizedMaximised, kMaximised}},
+                   {Read({1000, 700}), ResizedMaximised(kMaximised)},
                    {333, 350}}),
     [](const auto& info) { return info.param.name; });
 
